The portraits benchmark times one pane's filtered images at a single size, 10,000 portraits, and for a single query, "male". It times only the call that returns full copies of the records, although a pane can ask for the places of its images instead, and it never times a query being typed. I want the benchmark to also cover the places, for several searches and for smaller and larger lists, and the typing of "male" letter by letter. The existing filtered images benchmark must keep its name and workload, so that older figures remain comparable.

The last benchmark in this program builds one set of page inputs, opens the page's controller on it, sets the main pane's search to "male" and times `getFilteredImages` in a loop. Everything sits in one function body: the generated mods, the providers, the temporary configuration folder, the container and the timed loop. The number of mods is the literal 50 and the query is a literal too, so the function can only answer one question.

That question is a narrower one than the page asks. `PortraitsPageController` offers two calls for the same result. `getFilteredImages` returns a list of `PortraitEntry`, each with a `Portrait` and its source, and it is built anew on every call. `getFilteredPositions` returns the same images as their places in `getAllImages()`, and the controller's header says it exists so that a pane shows them without copying thousands of records at each letter typed. A slowdown in the filtering could partly hide behind the cost of those copies, and a regression in the positions call alone would not show up at all.

The query matters as well. "male" is one point between two extremes: no search, where every portrait stays, and a search that finds nothing, where the pass over the items still happens but the result is empty. A piece of a file name is a third case, because it probably leaves only a small part of the list. I therefore want four searches at the usual size, and "male" alone at a fifth and at five times that size, which is enough to see whether the cost grows in step with the list.

I could turn `BM_PortraitsFilteredImages` itself into a benchmark with arguments, but the library appends the arguments to the reported name. Anything that selects or compares by the present name would then see a different one, and the 20 ms limit in the opening comment belongs to exactly that workload. So this benchmark stays without arguments, at 50 mods and "male", with the same timed statement and the same "shown" counter, and the wider coverage goes into benchmarks of its own.

Three benchmarks that each repeat the setup would be three places to keep equal, so the setup has to be shared. The generated inputs become a function, `paneInputs`, that takes the number of mods. The configuration folder becomes `useBenchConfigFolder`. The providers, the container and the controller go into a struct, `PanePage`, whose constructor takes the number of mods and the query. A single helper that receives the timed call as a lambda would be shorter, but the typing case changes the query inside the loop, and the new cases want some preparation that the old one must not get. With a struct, each benchmark keeps its own loop in plain sight.

Lifetimes are the delicate part. Today the page's factory captures `inputsState` by reference, and both providers are locals declared before the container. In `PanePage` the factory captures `this` instead, so the object must not be copied or moved, and I delete its copy constructor, which also leaves it without a move constructor. The members keep the order inputs, page, container. If the constructor throws after the container exists, the container is destroyed first, while both providers are still alive.

Giving the container up moves into the destructor, which hands it to `ProviderContainer::retire` as the function's last line does now. The destructor's body runs before any member is destroyed, so the providers still exist at that moment, just as the locals do today. It also means that a benchmark cannot forget this step. The controller is fetched once, before the query is set, and kept as a pointer, so the sequence of read, fetch and update stays what it is now.

The configuration folder needs care because `Constants::setConfigDataFolderPath` throws when it is called twice in a process. The two function-local statics already guard against repeated calls of one benchmark body. Moving them into a shared function keeps one pair of statics for all three benchmarks, whereas a copy in each of them would throw as soon as a second one ran. `PanePage` calls that function before it creates the container, which preserves the order that the existing comment demands.

The controller's header also says that `getAllImages()` is built once per list of portraits and then shared. If a timed call needs it, the first round pays for building it, and at 50,000 portraits with few rounds that could distort the average. The two new benchmarks therefore ask for the list before their loop. I leave `BM_PortraitsFilteredImages` without that step, because adding it would change what its figure contains.

The typing benchmark sets the query to "m", "ma", "mal" and "male" in turn and asks for the positions after each. The page starts with "male" already in the search, so even the first letter of the first round is a real change, and every later round starts from the same state. The round is the unit that is timed, and I report four processed items per round, so the output also gives a rate in letters. Unlike the other loops, this one includes the cost of `updateSearchQuery`, which a user pays on every key press.

Some numbers show the difference. Today the only input is 50 mods, which gives 10,000 portraits and 5,000 metadata paths, with one "shown" value for "male". Afterwards that case reports under the same name as before. For the positions, the arguments 10 and 1 give 2,000 portraits with 1,000 metadata paths and the query "male", while 250 and 1 give 50,000 portraits with 25,000 paths. The arguments 50 and 3 search the usual 10,000 portraits for "zzz", which none of the generated names, paths or hashes contains.

The query argument is only a number in the benchmark's name, so each run also carries the query as its label, and the empty one is labelled "no search". I choose "p7_" as the file name piece because mod 7 exists at every size used here and a name such as "p17_" does not contain it. Whether the search looks at paths still has to be checked in the controller. The "shown" counter answers that directly, so I do not state an expected number in the code.

Two comments become false once the number of mods varies. The one on the metadata multiplies 50 by 100 and speaks of 2,500 paths of each gender. It should give the figures per mod, 100 paths with 50 of each, and keep 5,000 as the example for 50 mods. The opening comment lists what the program measures, so it has to name the positions and the typing too. The file also starts to rely openly on `std::unique_ptr` as a member and on `std::move` in a destructor, so I include `<memory>` and `<utility>` directly.

There is no separate test to write for a benchmark, but its output allows a useful check. At 50 mods and "male", the positions, the images and the typing must all report the same "shown" value, because the header promises the same images in both forms and the last letter typed completes the same query. With no search and no filter chosen, the count should probably be the whole 10,000. It is also worth running all three in one process, since that is the case in which a second setting of the configuration folder would throw.

@@ -3,7 +3,10 @@
 // rest textures of 0.2 to 2 MB, counting the bytes the process read against the folder's
 // total (textures fail the header test and must never be read whole); and the warm start, the
 // decoding of every source's cached list, which is what a restart shows first; and one pane's
-// images over 10,000 portraits and 5,000 metadata paths for the query "male" (under 20 ms).
+// images over 10,000 portraits and 5,000 metadata paths for the query "male" (under 20 ms);
+// and the places of a pane's images, which spare it the copies of the records, for several
+// searches at 10,000 portraits and for "male" at 2,000 and 50,000; and the typing of "male"
+// letter by letter at the same three sizes.
 #include "core_benchmark_main.h"
 
 #include "portraits/portrait_scanner.h"
@@ -21,6 +24,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -153,10 +159,11 @@
 }
 BENCHMARK(BM_PortraitWarmStartDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PortraitsFilteredImages(benchmark::State& state) {
+// What the page reads: `modCount` mods of 200 portraits each, half of them with metadata.
+PortraitsPageInputs paneInputs(int modCount) {
     PortraitsPageInputs inputs;
     QList<Mod> mods;
-    for (int mod = 0; mod < 50; ++mod) {
+    for (int mod = 0; mod < modCount; ++mod) {
         ModVariant variant;
         variant.modInfo.id = QStringLiteral("mod%1").arg(mod);
         variant.modInfo.name = QStringLiteral("Mod %1").arg(mod);
@@ -168,8 +175,8 @@
             // 3020, or 0000000000000bcc. Images stay below 1000, so no two portraits share one.
             portraits.append(Portrait{std::nullopt, variant.modFolder + QLatin1Char('/') + relative, relative, 200, 200,
                                       QStringLiteral("%1").arg(mod * 1000 + image, 16, 16, QLatin1Char('0')), 20000});
-            // Half the images get metadata, 50 × 100 = 5,000 paths: the even ones male, the odd
-            // ones female, 2,500 of each.
+            // Half the images get metadata, 100 paths per mod (5,000 for 50 mods): the even ones
+            // male, the odd ones female, 50 of each per mod.
             if (image < 100) {
                 mergePortraitMetadata(inputs.metadata,
                                       {relative,
@@ -182,14 +189,12 @@
         mods.append(Mod(variant.modInfo.id, true, {variant}));
     }
     inputs.mods = mods;
-    // The page's factory captures this provider by reference, so it is declared before the
-    // container and must stay alive as long as the page can be built.
-    const StateProvider<PortraitsPageInputs> inputsState{QStringLiteral("benchPortraitsInputs"), inputs};
-    const NotifierProvider<PortraitsPageController> page{
-        QStringLiteral("benchPortraitsPage"), [&inputsState] {
-            return std::make_unique<PortraitsPageController>(
-                [&inputsState](Ref& ref) { return ref.watch(inputsState); });
-        }};
+    return inputs;
+}
+
+// Shared by the page's benchmarks: the folder may be set only once in a process, so the first
+// call sets it and later ones do nothing.
+void useBenchConfigFolder() {
     // Once per run: the benchmark's body is called again for each measured run.
     static QTemporaryDir config;
     // Set before the container exists, so that a controller asking for the configuration folder
@@ -199,16 +204,93 @@
         return true;
     }();
     benchmark::DoNotOptimize(configured);
-    auto container = std::make_unique<ProviderContainer>();
-    container->read(page);
-    PortraitsPageController& controller = container->notifier(page);
-    controller.updateSearchQuery(FilterPane::main, QStringLiteral("male"));
+}
+
+// The page's controller over generated mods, with `query` in the main pane's search.
+struct PanePage {
+    // The page's factory reaches inputsState through this object, which is therefore never
+    // copied. Both providers are declared before the container, so that they outlive it.
+    const StateProvider<PortraitsPageInputs> inputsState;
+    const NotifierProvider<PortraitsPageController> page;
+    std::unique_ptr<ProviderContainer> container;
+    // Owned by the container.
+    PortraitsPageController* controller = nullptr;
+
+    PanePage(int modCount, const QString& query)
+        : inputsState{QStringLiteral("benchPortraitsInputs"), paneInputs(modCount)},
+          page{QStringLiteral("benchPortraitsPage"), [this] {
+                   return std::make_unique<PortraitsPageController>(
+                       [this](Ref& ref) { return ref.watch(inputsState); });
+               }} {
+        useBenchConfigFolder();
+        container = std::make_unique<ProviderContainer>();
+        container->read(page);
+        controller = &container->notifier(page);
+        controller->updateSearchQuery(FilterPane::main, query);
+    }
+    PanePage(const PanePage&) = delete;
+    PanePage& operator=(const PanePage&) = delete;
+    ~PanePage() { ProviderContainer::retire(std::move(container)); }
+};
+
+// The searches by the number a benchmark gets as its argument "query": none, the usual one, a
+// piece of the file names of mod 7, and one that no generated text contains.
+QString paneQuery(qint64 number) {
+    switch (number) {
+        case 1: return QStringLiteral("male");
+        case 2: return QStringLiteral("p7_");
+        case 3: return QStringLiteral("zzz");
+        default: return QString();
+    }
+}
+
+// Takes no arguments, so that its name and its figures stay comparable between versions.
+void BM_PortraitsFilteredImages(benchmark::State& state) {
+    PanePage page(50, QStringLiteral("male"));
     qsizetype shown = 0;
-    for (auto _ : state) shown = controller.getFilteredImages(FilterPane::main).size();
+    for (auto _ : state) shown = page.controller->getFilteredImages(FilterPane::main).size();
     state.counters["shown"] = static_cast<double>(shown);
-    // Ownership passes on here, so neither container nor controller may be used after this line.
-    ProviderContainer::retire(std::move(container));
 }
 BENCHMARK(BM_PortraitsFilteredImages)->Unit(benchmark::kMillisecond);
 
+void BM_PortraitsFilteredPositions(benchmark::State& state) {
+    const QString query = paneQuery(state.range(1));
+    PanePage page(static_cast<int>(state.range(0)), query);
+    // Built once and shared by later calls; asked for here, it stays out of the timed rounds.
+    benchmark::DoNotOptimize(page.controller->getAllImages());
+    qsizetype shown = 0;
+    for (auto _ : state) shown = page.controller->getFilteredPositions(FilterPane::main).size();
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetLabel(query.isEmpty() ? std::string("no search") : query.toStdString());
+}
+BENCHMARK(BM_PortraitsFilteredPositions)
+    ->ArgNames({"mods", "query"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({10, 1})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One round types the whole query and asks for the places after each letter. The page starts
+// with the query complete, so the first letter of every round is a change as well.
+void BM_PortraitsSearchTyping(benchmark::State& state) {
+    const QString query = QStringLiteral("male");
+    PanePage page(static_cast<int>(state.range(0)), query);
+    benchmark::DoNotOptimize(page.controller->getAllImages());
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            page.controller->updateSearchQuery(FilterPane::main, query.left(length));
+            shown = page.controller->getFilteredPositions(FilterPane::main).size();
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    // An item is a letter.
+    state.SetItemsProcessed(state.iterations() * query.size());
+}
+BENCHMARK(BM_PortraitsSearchTyping)->ArgName("mods")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
